The tests for the endless stage table rewrite only row 1, and the limits they check are read at the start of a run. Nothing ties a column of a later row to its effect, so rules that kept reading row 1 after the run moved on would pass these tests. Please cover runs that move from row to row: the limits, the kind and life of balls, a row of another type met mid-run, and the last row once it repeats. The existing checks must keep their strength, and the shared table must have its shipped rows back after each test.

The EndlessRow fixture exists so that a test can pick its own column values and see which figure of the run they drive. Its set helper always writes to row 1, SetUp copies row 1 alone, and TearDown puts that single row back. As a result, every column a test chooses through set belongs to the row on which an endless run begins.

That leaves a gap in what these tests can prove. An endless run is meant to travel down its table, and the figures should come from the row it has reached. A rule that always asked for row 1 would still satisfy a test that sets row 1 and never leaves it. Such a mistake would hit the player directly, because the difficulty would stop changing after the first stage.

The test of Number, balls, DPS and Interval shows this with concrete values. It expects 7 active balls, a total of 12, a life limit of 90 from 30 times 3, and an interval of 1.25. These are good checks of the column names, but the run is read right after it starts. The same four expectations would hold whether the rules use the current row or the constant 1.

The cure is to give neighbouring rows clearly different values and to read the figures again after each move. With DPS 3 on row 1, 2 on row 2 and 5 on row 3, a run at 30 damage per second should report 90, then 60, then 150. A rule stuck on row 1 would report 90 on row 2 and fail at once. Number, balls and Interval also differ on all three rows, so each of the four getters is pinned separately.

I considered walking the shipped rows and comparing each figure with the table. That would repeat the lookup of the rules inside the test, and two neighbouring shipped rows may well carry equal values, in which case a stuck row would go unnoticed. Choosing the values keeps the expected numbers readable and guarantees that they differ, which is also the idea the fixture already follows.

To do this, the fixture has to be able to lay out any row. I add layRow, which makes the given row a copy of the shipped row 1 and then changes the named columns. Starting from row 1 matters because a row applies only when its type is one, and the existing tests already rely on row 1 applying. A test then names only the columns it cares about, and it does not depend on what the shipped row 2 or row 120 happens to contain.

Restoring becomes more delicate, because the table belongs to the whole process. The single m_pShipped pointer turns into a map from row number to the kept copy. SetUp still keeps row 1 before any test can touch it, and layRow keeps another row the first time it is laid out. It must not copy again on a second call for the same row, since it would then store the test's own values as if they were shipped. TearDown hands every kept copy back with release, so ownership passes to the ConfigFile just as it does now.

The four limit checks are needed in several places, so they move into expectLimits, and the present test calls it with 7, 12, 90 and 1.25. All four comparisons stay as strict as before. The helper adds the current endless stage to each failure message. Without that, a failure inside a shared function would not say which row was being read.

How a run moves on deserves a check of its own, because the ball total is a limit that also decides when the stage ends. I give row 1 a total of 3 and row 2 a total of 50. Four small balls pass the first total, so getIsReachLvAmount is true and the run stands on row 2. Four more balls would pass a total of 3 again but stay far below 50, so the answer must now be false. Another 47 balls bring the stage past 50 and the run to row 3. I leave the case of exact equality out of this test, because its subject is which row supplies the total.

The kind of a ball comes from the bounce_ball and Special chances, which are also per row. One run over three rows covers them: row 1 always bounces, row 2 never bounces but always yields special balls, and row 3 does neither. At 30 damage per second a special ball has a life from 45 to 90 and an ordinary one from 1 to 45. A bounce chance left over from row 1 would show on row 2 straight away, and a leftover special chance would push lives on row 3 above 45. I draw 50 balls on each of rows 2 and 3, so a wrong range has very little room to hide.

A row whose type is not one is the next edge. A run can reach such a row after a normal start, and what it should get there is the huge caps 99999999 and 100000000, a total of 0 and an interval of 0. It should also see no bounce and a ball life of 0, even though both chances on that row are set to certain wins. Going one row further must bring the chosen limits back, which shows that the unusual row has no lasting effect.

The last row is the remaining boundary. The endless table ends at row 120, so 119 steps from row 1 arrive there, and one more step must leave the run in place. Reading the limits both before and after that extra step shows that the repeated row still supplies its own values. The chosen DPS of 4 gives 120, and Number 6, balls 25 and Interval 0.75 complete the set.

Each new test asserts a damage of 30 before the run moves. The header of GamePlayData says that the damage is fixed at its first use in a run, so asking early rules out any influence of a later row on the expected products. I do not check ball sizes or props after a move, because the comment on run says that their pools are built at the start. Whether they ought to change during a run is a question about the rules and not about this fixture.

These tests should pass with the rules as they are. GamePlayData has no member that stores any of the four limits or the two chances, so its getters probably look them up in the current row on each call. The includes gain map and string for the new fixture code, and the comments that speak of a single rewritten row have to speak of rows. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the rules of a run: damage, ball life and size, stage progress, coins, score, revive
  * price and props. start() writes stage and levels into the shared save and then calls init, which
  * takes them up together with the shipped tables; the tests then drive the returned rules and read
- * the figures back. The second fixture rewrites row 1 of the endless stage table before starting a
- * run, so that a column can be tied to its effect, and puts the row back afterwards.
+ * the figures back. The second fixture rewrites rows of the endless stage table before starting a
+ * run, so that a column can be tied to its effect, and puts the rows back afterwards.
  */
 #include "game/data/GamePlayData.h"
 
@@ -17,8 +17,10 @@
 
 #include <array>
 #include <climits>
+#include <map>
+#include <memory>
 #include <set>
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -262,19 +264,24 @@
 
 // -- The endless stage row ------------------------------------------------------------------------
 
-/// Endless stage 1 with columns of the test's choosing; the shipped row comes back afterwards.
+/// Endless stage rows with columns of the test's choosing; the shipped rows come back afterwards.
 class EndlessRow : public RunRules {
 protected:
-    // The base loads the tables, so it has to come first; the copy is taken before a test changes
-    // the row.
+    // The base loads the tables, so it has to come first; the copy of row 1 is taken before a test
+    // changes it. layRow keeps any other row.
     void SetUp() override
     {
         RunRules::SetUp();
-        m_pShipped.reset(table()->getTable(1)->copy());
-    }
-    // Runs after a failed assertion too, so the shared table has its own row again for the next
-    // test. release() gives up the fixture's hold, so the row outlives the fixture.
-    void TearDown() override { table()->setTable(1, m_pShipped.release()); }
+        m_mapShipped[1].reset(table()->getTable(1)->copy());
+    }
+    // Runs after a failed assertion too, so the shared table has its own rows again for the next
+    // test. release() gives up the fixture's hold, so the rows outlive the fixture.
+    void TearDown() override
+    {
+        for (auto& [row, pShipped] : m_mapShipped) {
+            table()->setTable(row, pShipped.release());
+        }
+    }
 
     static ruvo::ConfigFile* table() { return velmora_test::shippedGameData().getEndlessStageListConfig(); }
     static void set(const char* column, float value) { table()->setFloat(1, column, value); }
@@ -282,7 +289,38 @@
     /// An endless run on the row as it now stands (the pools are built at the start); dps 30.
     GamePlayData& run() { return start(GamePlayData::Endless); }
 
-    std::unique_ptr<ruvo::ConfigTable> m_pShipped;
+    /// Makes the row a copy of the shipped row 1, whose type applies, with the given columns changed.
+    void layRow(int row, const std::map<std::string, float>& columns)
+    {
+        // Only the first call for a row may keep it: a later one would find the test's own values.
+        std::unique_ptr<ruvo::ConfigTable>& pShipped = m_mapShipped[row];
+        if (!pShipped) {
+            pShipped.reset(table()->getTable(row)->copy());
+        }
+        table()->setTable(row, m_mapShipped.at(1)->copy());
+        for (const auto& [column, value] : columns) {
+            table()->setFloat(row, column, value);
+        }
+    }
+
+    static void countSmallBalls(GamePlayData& rules, int balls)
+    {
+        for (int ball = 0; ball < balls; ++ball) {
+            rules.setEnemySmallRangleAmount(0);
+        }
+    }
+
+    static void expectLimits(GamePlayData& rules, int active, int total, float life, float interval)
+    {
+        const int row = rules.getCurrentEndlessStage();
+        EXPECT_EQ(rules.getMaxActiveLimit(), active) << "row " << row;
+        EXPECT_EQ(rules.getStageTotalEnemy(), total) << "row " << row;
+        EXPECT_FLOAT_EQ(rules.getTotalEnemyLimit(), life) << "dps x DPS, row " << row;
+        EXPECT_FLOAT_EQ(rules.getEnemyInterval(), interval) << "row " << row;
+    }
+
+    /// The shipped rows by number, for every row that the test may have changed.
+    std::map<int, std::unique_ptr<ruvo::ConfigTable>> m_mapShipped;
 };
 
 TEST_F(EndlessRow, NumberBallsDpsAndIntervalSetTheStagesLimits)
@@ -293,10 +331,29 @@
     set("Interval", 1.25f);
     GamePlayData& rules = run();
     ASSERT_FLOAT_EQ(rules.getDps(), 30.0f);
-    EXPECT_EQ(rules.getMaxActiveLimit(), 7);
-    EXPECT_EQ(rules.getStageTotalEnemy(), 12);
-    EXPECT_FLOAT_EQ(rules.getTotalEnemyLimit(), 90.0f) << "dps x DPS";
-    EXPECT_FLOAT_EQ(rules.getEnemyInterval(), 1.25f);
+    expectLimits(rules, 7, 12, 90.0f, 1.25f);
+}
+
+TEST_F(EndlessRow, TheLimitsFollowTheRowTheRunHasReached)
+{
+    layRow(1, {{"Number", 7.0f}, {"balls", 3.0f}, {"DPS", 3.0f}, {"Interval", 1.25f}});
+    layRow(2, {{"Number", 4.0f}, {"balls", 50.0f}, {"DPS", 2.0f}, {"Interval", 0.5f}});
+    layRow(3, {{"Number", 9.0f}, {"balls", 8.0f}, {"DPS", 5.0f}, {"Interval", 2.5f}});
+    GamePlayData& rules = run();
+    ASSERT_FLOAT_EQ(rules.getDps(), 30.0f);
+    expectLimits(rules, 7, 3, 90.0f, 1.25f);
+    countSmallBalls(rules, 4);
+    EXPECT_TRUE(rules.getIsReachLvAmount()) << "four balls pass the total of row 1";
+    ASSERT_EQ(rules.getCurrentEndlessStage(), 2);
+    expectLimits(rules, 4, 50, 60.0f, 0.5f);
+    // Four balls would end the stage again if the total still came from row 1.
+    countSmallBalls(rules, 4);
+    EXPECT_FALSE(rules.getIsReachLvAmount()) << "row 2 has a total of 50";
+    EXPECT_EQ(rules.getCurrentEndlessStage(), 2);
+    countSmallBalls(rules, 47);
+    EXPECT_TRUE(rules.getIsReachLvAmount());
+    ASSERT_EQ(rules.getCurrentEndlessStage(), 3);
+    expectLimits(rules, 9, 8, 150.0f, 2.5f);
 }
 
 TEST_F(EndlessRow, BounceAndSpecialChancesDecideTheKindAndTheLifeOfABall)
@@ -332,6 +389,27 @@
     }
 }
 
+TEST_F(EndlessRow, TheKindOfABallFollowsTheRowTheRunHasReached)
+{
+    layRow(1, {{"bounce_ball", 2.0f}, {"Special", 0.0f}});
+    layRow(2, {{"bounce_ball", 0.0f}, {"Special", 2.0f}});
+    layRow(3, {{"bounce_ball", 0.0f}, {"Special", 0.0f}});
+    GamePlayData& rules = run();
+    ASSERT_FLOAT_EQ(rules.getDps(), 30.0f);
+    EXPECT_TRUE(rules.getIsBounce());
+    for (const int row : {2, 3}) {
+        rules.gotoNextStage();
+        ASSERT_EQ(rules.getCurrentEndlessStage(), row);
+        // Special balls on row 2 get 45 to 90, ordinary ones on row 3 get 1 to 45.
+        for (int ball = 0; ball < 50; ++ball) {
+            EXPECT_FALSE(rules.getIsBounce()) << "row " << row;
+            const float life = rules.getEnemyLife(ball, false, 1, -1, 5);
+            EXPECT_GE(life, row == 2 ? 45.0f : 1.0f) << "row " << row;
+            EXPECT_LE(life, row == 2 ? 90.0f : 45.0f) << "row " << row;
+        }
+    }
+}
+
 TEST_F(EndlessRow, SizesAndPropsAreDrawnFromTheRowsPools)
 {
     set("little_ball", 0.0f);
@@ -379,4 +457,33 @@
     }
 }
 
+TEST_F(EndlessRow, ARowOfAnotherTypeMetMidRunAppliesNothing)
+{
+    layRow(2, {{"type", 2.0f}, {"bounce_ball", 2.0f}, {"Special", 2.0f}});
+    layRow(3, {{"Number", 9.0f}, {"balls", 8.0f}, {"DPS", 5.0f}, {"Interval", 2.5f}});
+    GamePlayData& rules = run();
+    ASSERT_FLOAT_EQ(rules.getDps(), 30.0f);
+    rules.gotoNextStage();
+    expectLimits(rules, 99999999, 0, 100000000.0f, 0.0f);
+    EXPECT_FALSE(rules.getIsBounce());
+    EXPECT_FLOAT_EQ(rules.getEnemyLife(5, false, 1, -1, 5), 0.0f);
+    // The row after it applies again.
+    rules.gotoNextStage();
+    expectLimits(rules, 9, 8, 150.0f, 2.5f);
+}
+
+TEST_F(EndlessRow, TheLastRowStillSetsTheLimitsWhenItRepeats)
+{
+    layRow(120, {{"Number", 6.0f}, {"balls", 25.0f}, {"DPS", 4.0f}, {"Interval", 0.75f}});
+    GamePlayData& rules = run();
+    ASSERT_FLOAT_EQ(rules.getDps(), 30.0f);
+    for (int step = 0; step < 119; ++step) {
+        rules.gotoNextStage();
+    }
+    expectLimits(rules, 6, 25, 120.0f, 0.75f);
+    rules.gotoNextStage();
+    ASSERT_EQ(rules.getCurrentEndlessStage(), 120);
+    expectLimits(rules, 6, 25, 120.0f, 0.75f);
+}
+
 } // namespace
